The scanner's file code spells out Win32 number types inside its own logic. The tag readers' read and the content hash each fill a LARGE_INTEGER by hand to set a file position, then count bytes in DWORDs, and StampOf assembles its two 64-bit values with shifts and casts on one long line each. This buries what the functions do and repeats casts that are easy to get wrong. Please have those functions work in ordinary 64-bit offsets and size_t counts. Hashes, tag bytes, stamps and the handling of read errors must stay exactly as they are.

FileSource::ReadFromFile takes a uint64_t offset and answers a size_t, yet its body is mostly about other types. It declares a LARGE_INTEGER, sets QuadPart through a LONGLONG cast, keeps a DWORD for the count, and joins the seek and the read in one long condition. HashFileOfSize does the same with a LARGE_INTEGER called start, and then runs its loop with DWORD counters. StampOf has a related problem: each of its two assignments widens a high half, shifts it by 32 and ors in the low half.

None of this computes a wrong value today. The cost is in reading and in changing the code. In the hash function, three lines go to moving the file position, and the reader has to get through them before reaching the sampling. In StampOf, the widening cast has to come before the shift, and that detail is written out twice. If someone copied the line and lost the cast, the shift would run on a 32-bit DWORD, which is undefined in C++.

I therefore want three small functions in the unnamed namespace, placed ahead of FileSource so that everything after them can use them. FromHalves makes one uint64_t from a high and a low DWORD. SeekTo moves the file position to a uint64_t offset from the start of the file. ReadNext reads on from the current position and gives its count as a size_t. With these, ReadFromFile becomes a seek, a read and a return, and the hash starts with a single line that names ContentHash::StartOffset.

One combined function that reads at an offset looks tempting, because ReadFromFile needs exactly that. The hash does not: it seeks once and then reads sequentially, and its first read deliberately takes two blocks because each read is a system call. A combined function would add a seek to every later read, so I keep the seek and the read apart. I also leave OVERLAPPED alone, since the comment in ReadFromFile explains that under Wine such a read costs a server round trip. That comment still describes the code correctly.

The part that needs care is the difference between a read error and the end of the file. The hash loop returns 0 when ReadFile fails, but it breaks out and returns hash.Value() when the read succeeds with no bytes. Its comment says why: a locked range taken for the end of the file would drop a sample, and unrelated files would share a hash. A helper that answered only a count would merge the two cases. So ReadNext answers a bool and gives the count through a reference, and true with a count of 0 means the end of the file.

ReadFromFile treats the two outcomes alike, as it does now: a failed seek, a failed read and an empty read each give 0. On failure ReadNext leaves the caller's count untouched. Both callers start that count at 0 and return 0 without using it, so a partial count from a failed ReadFile cannot leak out, just as it cannot today.

Two examples show that the values hold. For a listed file with nFileSizeHigh 1 and nFileSizeLow 16, the present expression gives 4294967296 | 16, which is 4294967312, and FromHalves(1, 16) gives the same. For the hash, suppose the first read returns kHashBlock + 44 bytes. The present loop passes kHashBlock bytes at offset 0 and 44 bytes at offset kHashBlock to AddBlock. With size_t counters the same two calls are made with the same lengths, and the next read again asks for kHashBlock bytes.

The stamps deserve this check because they are compared with earlier ones. The rescan code sets a remembered stamp against StampOf(entry) with ==, and the library store is asked whether a path is stored with that same stamp. If either field came out differently, unchanged files would probably be opened and read again. Passing the halves in the wrong order is the mistake to watch for, so the parameters are named high and low, and the calls pass the High member first.

The narrowing does not go away, because ReadFile takes a DWORD count. ReadFromFile already casts its n to DWORD, and the same cast now sits in ReadNext. In the hash the requested count is at most sizeof blocks, so turning it into a size_t and back loses nothing. The inner subtraction got - at cannot wrap, since the loop condition keeps at below got. The signatures of ReadFromFile, HashFileOfSize and StampOf stay as they are, so no caller has to change.

The tests already compare the hash of a prepared file with HashFile on a handle, and that covers the seek and the loop through both entry points. I would also want a check that StampOf gives 4294967312 for the halves 1 and 16, with a last-write time whose two halves differ, because swapped halves would show there at once. A file whose data ends in a short block is a useful hash case, and a file with a locked range should still hash to 0.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// The file calls take a position as a LARGE_INTEGER, count in DWORDs and list sizes and times
+// as two halves. These three functions deal with that, so that the code after them works in
+// uint64_t and size_t.
+uint64_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Moves the file position to offset bytes from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads up to n bytes from the file position on. True with got 0 is the end of the file;
+// false is a read error, and got is then left as it was.
+bool ReadNext(HANDLE file, void* to, size_t n, size_t& got) {
+    DWORD count = 0;
+    if (!ReadFile(file, to, static_cast<DWORD>(n), &count, nullptr)) return false;
+    got = count;
+    return true;
+}
+
 // The tag readers' bytes, read through the handle the hash used (under Wine every open is a
 // round trip to the server). Reads go through a window of a few kilobytes: a tag's small
 // pieces (frame headers, texts, the trailers at the end) come from one read, and what the
@@ -50,11 +73,8 @@
 size_t FileSource::ReadFromFile(uint64_t offset, void* to, size_t n) {
     // A seek and a plain read: under Wine a read given its offset in an OVERLAPPED reports
     // its completion to the server, a round trip for every read.
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD got = 0;
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !ReadFile(file_, to, static_cast<DWORD>(n), &got, nullptr))
-        return 0;
+    size_t got = 0;
+    if (!SeekTo(file_, offset) || !ReadNext(file_, to, n, got)) return 0;
     return got;
 }
 
@@ -86,21 +106,19 @@
 
 unsigned long HashFileOfSize(HANDLE file, uint64_t size) {
     ContentHash hash(size);
-    LARGE_INTEGER start;
-    start.QuadPart = static_cast<LONGLONG>(ContentHash::StartOffset(size));
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return 0;
+    if (!SeekTo(file, ContentHash::StartOffset(size))) return 0;
     // A block yields fewer samples than the hash takes, so every file with the data is read
     // for two blocks at least: the first read takes both (each read is a system call), the
     // next ones a block each, as far as the hash goes on wanting them.
     unsigned char blocks[2 * kHashBlock];
-    DWORD want = sizeof blocks;
+    size_t want = sizeof blocks;
     for (;;) {
-        DWORD got = 0;
+        size_t got = 0;
         // A read error (a range locked by another process) must not pass for the end of the
         // file: the sample would be missing and unrelated files would share a hash.
-        if (!ReadFile(file, blocks, want, &got, nullptr)) return 0;
+        if (!ReadNext(file, blocks, want, got)) return 0;
         if (got == 0) break;
-        for (DWORD at = 0; at < got; at += kHashBlock)
+        for (size_t at = 0; at < got; at += kHashBlock)
             if (hash.AddBlock(blocks + at, got - at < kHashBlock ? got - at : kHashBlock)) return hash.Value();
         want = kHashBlock;
     }
@@ -164,7 +182,7 @@
 
 FileStamp StampOf(const WIN32_FIND_DATAW& entry) {
     FileStamp stamp;
-    stamp.size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    stamp.time = (static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
+    stamp.size = FromHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+    stamp.time = FromHalves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
     return stamp;
 }
